Counting how many of each user's segmentations carry the label compares every pixel of every slice, even when the label covers only a small part or cannot occur at all. Add a fast path for those cases, with identical counts, so probability maps on large slices cost less.

CountUsers zeroes user_counts and then, for each segmentation, compares every byte of the slice with label. The column loop is the outer one while the slice is stored row by row, so consecutive reads lie width bytes apart. On a slice 4095 pixels wide, nearly every comparison probably touches a different cache line, and most comparisons fail when the region is small. The overlay command and the benchmark both call the probability functions, which probably depend on this count.

I want to read each row in storage order and let std::memchr pass over the bytes that do not match. Swapping the two loops alone would fix the read order but keep one comparison per pixel in the source. Calling memchr again after every match would be wasteful inside a region, so an inner loop counts the whole run of matching pixels before the next search. The cost is that writes along a run are now height * users counts apart, where they used to be users counts apart down a column. A label that fills most of the slice may therefore gain little or even lose, which is worth measuring with label 0.

Take a row 0 0 0 5 5 0 0 0 with label 5. The present lines make eight comparisons and increment columns 3 and 4. The new lines stop at column 3, count columns 3 and 4, search the remaining three bytes and move on, so the counts are the same. Label 256 needs care: today it equals no byte and every count stays 0, but memchr converts its argument to unsigned char and would find the zeros. Labels outside 0 to 255 therefore return early, after the std::fill, so counts from a previous run are still cleared.

A run that reaches the end of a row leaves a search of length zero, which returns null and ends that row. A test should compare the counts with a plain pixel loop for labels in the first and last columns, a slice one pixel wide, and label 0. It should also run labels -1 and 256 on a SliceWork that already holds counts, and expect zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "VoxData/Messages.h"
 
@@ -42,14 +43,23 @@
     work.ResizeUsers(userCount);
     // Resizing to the same size keeps the old counts, and the loops below only add to them.
     std::fill(work.user_counts.begin(), work.user_counts.end(), 0);
+    // No pixel can hold a label outside one byte, and memchr would wrap it: 256 would find the zeros.
+    if (label < 0 || label > 255)
+        return;
     for (int u = 0; u < userCount; ++u)
         for (int k = 0; k < segsPerUser; ++k) {
             // With 3 segmentations per user, segmentation 2 of user 1 is slices[5].
             const uint8_t* s = slices[size_t(u) * size_t(segsPerUser) + size_t(k)];
-            for (int c = 0; c < width; ++c)
-                for (int r = 0; r < height; ++r)
-                    if (s[size_t(c) + size_t(r) * size_t(width)] == label)
-                        ++work.user_counts[size_t(work.Index(c, r)) * size_t(work.users) + size_t(u)];
+            for (int r = 0; r < height; ++r) {
+                const uint8_t* row = s + size_t(r) * size_t(width);
+                const uint8_t* end = row + width;
+                const uint8_t* p = row;
+                // memchr passes over the pixels without the label; the inner loop counts the run it
+                // stops at. At the end of the row the search length is 0 and the result null.
+                while ((p = static_cast<const uint8_t*>(std::memchr(p, label, size_t(end - p)))) != nullptr)
+                    for (; p != end && *p == label; ++p)
+                        ++work.user_counts[size_t(work.Index(int(p - row), r)) * size_t(work.users) + size_t(u)];
+            }
         }
 }
 
